The line queue relies on rules that nothing verifies: a level is used up before the switch, a node is taken before it is resized or freed, and the counters agree with the lists. A mistake goes unnoticed and shows up later as a wrong column or byte figure, far from its cause. Please add a build option, `LINE_QUEUE_CHECKS`, that stops the program with a message naming the broken rule when a store, promotion, level switch, node resize, single-node free or column interval lookup breaks one. It is off by default, and ordinary builds must behave as they do now.

The queue keeps two numberings alive at once. `LineQueueStore` doubles `node->column`, so a stored node already speaks the language of the next level, while a pending node still uses the present one. `LineQueueNextLevel` promotes the stored nodes and then splits the partition. That is only sound when no node of the old level is still pending, and the function does not look.

An example shows how quiet the mistake is. Take an axis from 0 to 16 with 8 parts and a pending node with column 6. `LineQueueColumnInterval` reads `bounds[6]` and `bounds[7]`, which are 12 and 14. If `LineQueueNextLevel` runs while that node is still pending, the partition has 16 parts and the same column reads 6 to 7. The node now names a different stretch of the axis, every value involved is valid, and nothing fails. With the option on, the switch itself stops the process and says that the level still has pending nodes.

Storing has a similar blind spot. The doubled column is cast to `uint16_t`, so column 40000 becomes 80000 and is kept as 14464. Under the new check, any column above 32767 is refused before the doubling, because 32767 is the largest value whose double, 65534, still fits. In an ordinary build column 40000 still becomes 14464, since I do not want to change results there.

The bookkeeping is the third area. `LineQueueStore` adds the node's bytes to `bytesUsed` and raises `store->count`. If someone resizes the node while it is queued, its share changes but the total does not. Other code touches these fields as well: the state code in `queue_state.cpp` subtracts node bytes from `bytesUsed` by itself. A counter that several places maintain by hand deserves an audit.

I want this as a build option and not as permanent checks. Finding out whether a node is queued means walking the pending list and both lists of the next level. Doing that on every store and resize makes the work quadratic in the number of nodes, which is acceptable in a diagnostic build but not in normal drawing. A runtime switch would need a setter or a field in `LineQueue`, and so an interface change that this purpose does not justify.

The macro defaults to 0 and feeds one constant, `kChecks`. The helpers test that constant and return at once when it is false. I prefer this to wrapping the helpers in preprocessor conditions, because the checks are then compiled in every build and cannot fall out of step with the structures. The optimiser can drop the calls, and even without it a disabled check costs only a trivial call.

A broken rule writes one line to `stderr` and calls `std::abort`. Returning an error would not help, since these functions have no way to report one, and continuing would let the damage spread away from its cause. An abort leaves a call stack that points at the offending caller, which is the whole point of the option.

The check in `LineQueueStore` has to run before the column is doubled and before anything is counted. It refuses a node that is already in one of the lists, a span count that disagrees with the presence of the span array, and a column that cannot be doubled. If the queue has a partition, each span must also satisfy `from <= to` and end within `otherPixels`. I allow `from == to` because a fresh node starts with zeroed spans, and storing such a node is harmless.

The list audit belongs in `LineQueuePromote`, before the lists are joined. The verify pass calls that function directly, and `LineQueueNextLevel` goes through it too, so one call covers both routes. It compares `pendingCount` with the pending list and `store->count` with the two stored lists, and it confirms that each stored list ends at its recorded tail. The tails matter there, because the promotion writes through `store->tails[i]`.

The audit of `bytesUsed` is a lower bound and not an equality. The partition adds its own share to the same total, and the queue does not record how much that is. I could rebuild the figure from the number of parts, but then this file would repeat an accounting rule that belongs to the partition. So the check only demands that the total covers the queue record and all queued nodes. A small drift can hide behind the partition's share, and the comment on the check says that it is a lower bound.

`SpanNodeResize` is the right place for the rule about queued nodes. `SpanNodeFree` resizes the node to 0 spans first, so one check covers both. It must come before the early return for an unchanged count, or freeing a queued node without spans would slip through. The queue argument was unused in that function until now, so a null queue simply skips the check.

That creates one conflict that needs care. `SpanChainFree` gives back whole chains, and their nodes may still be reachable from the queue at that moment. A membership walk would then stop a correct release, or follow a link in a node that has already gone back to the pool. `SpanChainFree` therefore passes a null queue to `SpanNodeFree`. Its own queue parameter becomes unnamed, while the signature stays compatible for callers, and in an ordinary build the nodes are released in the same order as before.

`LineQueueColumnInterval` reads `bounds[column]` and `bounds[column + 1]`, and the partition holds one more boundary than it has parts. The check therefore asks for a partition and for `column < parts`. With 8 parts, column 7 is accepted and column 8 is reported. This catches a column in the next level's numbering that is looked up before the split, at least when it lies past the end.

For tests, the existing suite should pass unchanged with the option off, because no ordinary path gets a new result. In a build with the option on, death tests should pin down a level switch with a pending node, a double store, a resize of a queued node and a lookup at column 8 of 8, each with its message. A plain round of taking, storing and switching, followed by freeing a queue that still holds nodes, must stay silent. The state code that edits `bytesUsed` also has to be run with the option on, since it probably holds the lists in a half-updated form for a while.

@@ -5,10 +5,16 @@
  * partition. Stored columns are already in the next level's numbering, so the current level should
  * be used up before the switch. Nodes and span arrays come from pools shared by the engine, while
  * bytesUsed counts only what is queued, the partition and the queue itself.
+ *
+ * Building with LINE_QUEUE_CHECKS=1 verifies the rules of use while the queue runs: the first
+ * broken one is named on stderr and the process aborts. It is meant for diagnosis, as the list
+ * walks are slow.
  */
 #include "graphing/line_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphing/engine_queues.h"
@@ -28,6 +34,93 @@
   store->position = 0;
   store->full = 0;
   store->count = 0;
+}
+
+// Build option, off unless the build sets it. The checks below are compiled either way, so they
+// keep up with the structures, and return at once when it is off.
+#ifndef LINE_QUEUE_CHECKS
+#define LINE_QUEUE_CHECKS 0
+#endif
+constexpr bool kChecks = LINE_QUEUE_CHECKS != 0;
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "line queue: %s\n", rule);
+  std::abort();
+}
+
+bool ChainHolds(const SpanNode* first, const SpanNode* node) {
+  for (; first; first = first->next) {
+    if (first == node) return true;
+  }
+  return false;
+}
+
+// Whether the node is linked into the current level or into either list of the next one.
+bool IsQueued(const LineQueue* queue, const SpanNode* node) {
+  return ChainHolds(queue->pending, node) || ChainHolds(queue->next.heads[0], node) ||
+         ChainHolds(queue->next.heads[1], node);
+}
+
+struct ChainTally {
+  int32_t nodes;
+  int64_t bytes;
+  const SpanNode* last;
+};
+
+ChainTally TallyChain(const SpanNode* first) {
+  ChainTally tally = {0, 0, nullptr};
+  for (; first; first = first->next) {
+    ++tally.nodes;
+    tally.bytes += LineQueueNodeBytes(first);
+    tally.last = first;
+  }
+  return tally;
+}
+
+// For a node about to be stored, with its column not yet doubled.
+void CheckStore(const LineQueue* queue, const SpanNode* node) {
+  if (!kChecks) return;
+  Require(!IsQueued(queue, node), "stored node is already queued");
+  Require((node->spanCount == 0) == (node->spans == nullptr), "stored node's span count does not match its array");
+  Require(node->column <= UINT16_MAX / 2, "stored node's column does not fit once doubled");
+  // Without a partition otherPixels is 0 and says nothing about the spans.
+  if (!queue->axis.bounds) return;
+  for (uint16_t i = 0; i < node->spanCount; ++i) {
+    const Span& span = node->spans[i];
+    // Empty spans pass, since a new node starts with zeroed ones.
+    Require(span.from <= span.to && span.to <= queue->otherPixels, "stored node has a span outside the picture");
+  }
+}
+
+// Compares the counters with the lists they describe.
+void CheckLists(const LineQueue* queue) {
+  if (!kChecks) return;
+  ChainTally pending = TallyChain(queue->pending);
+  Require(pending.nodes == queue->pendingCount, "pendingCount does not match the pending list");
+  int32_t stored = 0;
+  int64_t bytes = pending.bytes;
+  for (int i = 0; i < 2; ++i) {
+    ChainTally list = TallyChain(queue->next.heads[i]);
+    Require(list.last == queue->next.tails[i], "list of the next level does not end at its tail");
+    stored += list.nodes;
+    bytes += list.bytes;
+  }
+  Require(stored == queue->next.count, "count of the next level does not match its lists");
+  // Only a lower bound: the partition's share of bytesUsed is not recorded apart.
+  Require(queue->bytesUsed >= kQueueRecordBytes + bytes, "bytesUsed does not cover the queued nodes");
+}
+
+// A null queue skips the check.
+void CheckNotQueued(const LineQueue* queue, const SpanNode* node) {
+  if (!kChecks || !queue) return;
+  Require(!IsQueued(queue, node), "node is resized or freed while queued");
+}
+
+void CheckColumn(const LineQueue* queue, const SpanNode* node) {
+  if (!kChecks) return;
+  Require(queue->axis.bounds != nullptr, "column interval asked of a queue without a partition");
+  Require(node->column < queue->axis.parts, "column lies past the end of the partition");
 }
 
 }  // namespace
@@ -92,6 +185,7 @@
 
 void LineQueueStore(LineQueue* queue, SpanNode* node) {
   SpanListStore* store = &queue->next;
+  CheckStore(queue, node);
   // Cell 3 becomes 6, the left half of the same stretch once the partition is split.
   node->column = static_cast<uint16_t>(node->column * 2);
   queue->bytesUsed += LineQueueNodeBytes(node);
@@ -111,6 +205,7 @@
 
 // Slot 1 ends up before slot 0: nodes stored as A, B, C, D are taken as D, B, C, A.
 void LineQueuePromote(LineQueue* queue) {
+  CheckLists(queue);
   SpanListStore* store = &queue->next;
   for (int i = 0; i < 2; ++i) {
     if (!store->heads[i]) continue;
@@ -122,6 +217,8 @@
 }
 
 void LineQueueNextLevel(LineQueue* queue) {
+  // A node left pending keeps the old numbering and would name another stretch after the split.
+  if (kChecks && queue->axis.bounds) Require(!queue->pending, "level is switched with nodes still pending");
   LineQueuePromote(queue);
   if (queue->axis.bounds) AxisPartitionSplit(&queue->axis, &queue->bytesUsed);
 }
@@ -159,7 +256,9 @@
   return node;
 }
 
-void SpanNodeResize(LineQueue*, SpanNode* node, uint16_t n) {
+void SpanNodeResize(LineQueue* queue, SpanNode* node, uint16_t n) {
+  // Ahead of the early return, so that freeing a queued node without spans is caught as well.
+  CheckNotQueued(queue, node);
   if (n == node->spanCount) return;
   SizeClassPool* pool = EngineSpanArrayPool();
   if (n == 0) {
@@ -203,16 +302,19 @@
   if (n > 0) std::memcpy(target->spans, source->spans, sizeof(Span) * n);
 }
 
-void SpanChainFree(LineQueue* queue, SpanNode* first) {
+// The chain may still hang from the queue while it is released, so the nodes are freed without
+// naming the queue, which leaves out the check for queued nodes.
+void SpanChainFree(LineQueue*, SpanNode* first) {
   while (first) {
     // Read before the node returns to the pool.
     SpanNode* next = first->next;
-    SpanNodeFree(queue, first);
+    SpanNodeFree(nullptr, first);
     first = next;
   }
 }
 
 void LineQueueColumnInterval(const LineQueue* queue, const SpanNode* node, Interval* out) {
+  CheckColumn(queue, node);
   *out = {queue->axis.bounds[node->column], queue->axis.bounds[node->column + 1]};
 }
 
